The Linear light-shaft tests cover a gradient that runs towards screen right on a square screen. A wrong turning direction, or an angle skewed by a wide screen, would go unnoticed, although `angle` is a setting that users tune. Please cover Linear gradients that run up, left, down and at a slant, and check that on a 2:1 screen distances along the angle still count in screen heights.

The three Linear rows in the `Edges` table each hold a name, a mode, a point and an expected strength. Nothing in a row can set `angle`, and the expected values fit one direction: {0.75, 0.9} gives 0.4, {0.1, 0.5} gives the full 0.8, and {0.5, 0.0} also gives 0.8 because it lies to the side. That describes a gradient running towards screen right. If `ColourAt` ignored `angle` completely, or turned it clockwise, these three rows would still pass.

The header defines `angle` as degrees counter-clockwise from screen right, viewport (0, 0) as the bottom left corner, and `length` in screen heights. The expected values follow from that contract, so I can add checks without changing how the effect behaves. I prefer a separate `DirectionCase` table to new fields on `ShaftCase`, because an angle means nothing for the Radial rows and every existing row would have to carry values it does not use. The new test still starts from `Plain` and overrides the angle, so the colours and the length stay the shared ones.

At 90 degrees the point {0.5, 0.75} is a quarter of a screen height ahead of the origin, which is half the length, so the strength is 0.4. An implementation that ignored the angle would give 0.8 there, and so would one that turned clockwise, because the point would then lie behind the origin. The row at 270 degrees with {0.5, 0.25} makes the same check downwards, and 180 degrees covers left. Two more rows at 90 degrees check that a sideways offset does not count and that points below the origin keep the start strength.

The slanted rows use 60 degrees because its cosine is one half. On a square screen {1.0, 0.5} is half a screen height to the right of the origin, and its projection onto the direction is 0.25, which again gives 0.4. On a 2:1 screen {0.75, 0.5} is that same half screen height to the right and must also give 0.4. If the width were not scaled by the aspect, the projection would be 0.125 and the strength 0.6, so this row detects a direction applied in raw viewport coordinates. I also include the plain rightward gradient on the wide screen, which must reach zero at {0.75, 0.5}, and the upward one, which the width must not affect.

The sine and cosine of these angles are not exact in floating point, so the check needs a tolerance. The rounding error is far below 1e-5, so that is tight enough to separate every wrong value above from the right one. I choose points at the start, the middle and the end of the gradient, which keeps the expected strengths to 0.8, 0.4 and 0. Each row has its own name, so `ParamName` makes a failure say which direction is wrong.

@@ -33,6 +33,16 @@
 
 class LightShaftsGradientTest : public ::testing::TestWithParam<ShaftCase> {};
 
+struct DirectionCase {
+  const char* name;
+  float angle;      // degrees counter-clockwise from screen right
+  glm::vec2 point;  // viewport
+  float aspect;     // width / height
+  float alpha;      // expected strength there
+};
+
+class LightShaftsDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
 }  // namespace
 
 // A square screen (aspect 1), origin in the middle, 0.5 screen heights from start to end.
@@ -53,6 +63,29 @@
         ShaftCase{"linear_ahead_halfway", LightShafts::Mode::Linear, {0.75f, 0.9f}, 0.4f},
         ShaftCase{"linear_behind_is_the_start", LightShafts::Mode::Linear, {0.1f, 0.5f}, 0.8f},
         ShaftCase{"linear_sideways_does_not_count", LightShafts::Mode::Linear, {0.5f, 0.0f}, 0.8f}),
+    fbtest::ParamName());
+
+// Linear, origin in the middle: only the distance along the angle counts, in screen heights.
+TEST_P(LightShaftsDirectionTest, a_linear_gradient_runs_along_its_angle) {
+  const DirectionCase& c = GetParam();
+  LightShafts s;
+  Plain(s, LightShafts::Mode::Linear);
+  s.angle = c.angle;
+  EXPECT_NEAR(s.ColourAt(c.point, c.aspect).w, c.alpha, 1e-5f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, LightShaftsDirectionTest,
+    ::testing::Values(
+        DirectionCase{"up_halfway", 90, {0.5f, 0.75f}, 1, 0.4f},
+        DirectionCase{"up_sideways_does_not_count", 90, {0.9f, 0.75f}, 1, 0.4f},
+        DirectionCase{"up_below_is_the_start", 90, {0.5f, 0.25f}, 1, 0.8f},
+        DirectionCase{"left_halfway", 180, {0.25f, 0.5f}, 1, 0.4f},
+        DirectionCase{"down_halfway", 270, {0.5f, 0.25f}, 1, 0.4f},
+        DirectionCase{"slanted_halfway", 60, {1.0f, 0.5f}, 1, 0.4f},
+        DirectionCase{"wide_right_at_length", 0, {0.75f, 0.5f}, 2, 0.0f},
+        DirectionCase{"wide_up_halfway", 90, {0.5f, 0.75f}, 2, 0.4f},
+        DirectionCase{"wide_slanted_halfway", 60, {0.75f, 0.5f}, 2, 0.4f}),
     fbtest::ParamName());
 
 TEST(LightShaftsTest, colours_blend_from_start_to_end) {
